The debug log tests leave several promises of the log unchecked. A second analysis log in the same file is only counted, so wrong numbers in it would pass. Please also cover:

- logged payback times, shaft powers, expenses and project incentives against what the analyses return, including after an input changes
- signs, large integers, infinity and index 0 in the line format
- a replacing log that has written nothing yet
- a log whose own folder is missing
- a project writing to a log it is handed
- program names with other extensions or an ".exe" folder

People check calculations by hand from this file, so a wrong line misleads them.

The log exists so that somebody can check a calculation by hand, which means a wrong number in it is worse than a missing one. The system test already calls for two logs in one file, but it then confirms only that there are two start markers, one of them on the first line, that the line count is even and that the last line is the end marker. Every check of the log after that looks at the first half, which is held in once.

That leaves a concrete hole. Suppose the second call wrote "Mtr_Hp: 0.0000000000" where the first wrote 20. The marker count would still be 2, the total would still be even and the first half would still have its expected size, so the test would pass. Comparing the second half with once as a whole vector makes that one wrong line fail, and gtest prints both vectors when it does.

Identical halves say nothing about whether the numbers are right, though, because both could repeat the same mistake. The analysis getters are the natural reference: they are what the rest of the program reads, and the log claims to write those results. I therefore want a test that walks cases 1 to 3 and compares the payback time, the shaft power at each flow point and the expenses in each payback year with the matching getter.

The alternative is a longer list of literal lines. That suits a few landmark values, but thirty shaft powers written out as text would be hard to review, and they would have to be recomputed whenever the fan fixture changes. Reading the numbers back from the log keeps the format checks as exact text and the result checks as numbers, so each kind of failure points at its own cause.

Reading back needs a small lookup in the fixture. It builds the start of the line from the name and its indexes, including the closing bracket and the colon, so that PaybackPerYear_Expenses cannot match a longer name that merely begins the same way. When no line fits, it returns NaN. Any comparison with NaN fails, so a missing line is reported as a failure and cannot slip through as a zero.

Infinity needs separate treatment. A case that never pays back has an infinite payback time, and the log writes it as INF with padding in front. std::stod skips leading blanks and accepts INF, so the lookup returns infinity. A tolerance check subtracts the two values, and infinity minus infinity is NaN, which some gtest releases probably reject. ExpectLogged therefore uses plain equality when the expected value is infinite.

For finite values the tolerance is 1e-6. The log writes ten decimals, and number formatting in this program first takes a value to 15 significant digits, so a small rounding difference is legitimate. One millionth is far wider than that rounding for amounts of this size and still far narrower than any real calculation error. A shaft power of 20 logged as 20.0000000000 passes, while 20.01 fails.

Results are cached inside an analysis until an input changes, so a log taken after a change deserves its own test. With the fan at 20 hp and a drive price of 3000, I write one log, set 40 hp and 4500, and write another. The second half should then read "Mtr_Hp: 40.0000000000", "FlowPercent_ShaftPower[2, 7]: 40.0000000000" and "EquipmentCost: 4500.0000000000". It should hold no motor power line of 20, and its payback time for case 3 should match the getter as it stands after the change.

The line format has cases of its own that deserve exact text. The integer 1234567 has two separators and should read "Total: 1,234,567", and -1234 should read "Change: -1,234". An infinite double should be padded to ten characters. The index rule is also easy to get subtly wrong: the log leaves out an index below 0, so index 0 must still appear, and a false flag at that index gives "Peak_Select[0]: False". A version that tested for a positive index would fail there.

The replacing mode has a similar boundary. The log's description says that the file is opened with the first line, yet the present test stops once the appending log has brought the count to 3. I construct a replacing log on that same file and expect first, second and third to be intact. After it writes "fourth", that should be the only line. If the constructor opened the file, the three lines would already be gone at the earlier check.

The missing folder is currently exercised through an analysis, whose calculation must survive the lost log. A log constructed directly with a path in that folder should also count as initialised, because it has a file name, and should drop both of its lines without creating the folder. I write two lines because the second call comes after a failed open, which is a different path from the first.

The program name feeds the default file name, so two inputs are worth adding to the table. "/opt/solvane.exe/tool" should give "tool", since the folder goes whatever it contains. "/x/Solvane.debug" should stay "Solvane.debug", since only the .exe text is dropped. An implementation that removed every .exe and then stripped any other extension would pass the present rows but would fail on the second of these.

For the project, I use the overload that takes a log, once with the incentive interval at 1 and once at 2. An interval of 1 means the incentive is paid once, and any other value means every year, so the incentive table probably differs between the two runs. Comparing all seven years of three cases with the getter covers both without restating the payment rule here. The default log file must not exist afterwards, which shows that the handed log was really the one used. I do not check the markers in these files, because whether that overload writes them still has to be checked.

The helpers need cmath and limits, and I include cstdint as well because fixed-width integers now appear in more places. The comment on LogFile says that the analyses' DebugLog calls write there, which is no longer the full story once a test hands over its own log, so it needs the exception. The comment at the top of the file should also mention the agreement with the getters. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks TQlxDebugLog: the line format for each value type, replacing or appending, no file when
  * the name or the folder is missing, the default file name built from SOLVANE_DEBUG_LOG_DIR or
- * HOME and the program's base name, and the lines that system and project analyses write. The
+ * HOME and the program's base name, and the lines that system and project analyses write, whose
+ * numbers must agree with what the analyses' getters return. The
  * fixture gives each test its own fresh folder through that variable and sets "." as the decimal
  * separator and "," as the thousands separator, which produces texts such as "1,234" and
  * "0.5000000000".
@@ -12,10 +13,13 @@
 #include "engine/QlxEnergyProjectAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,33 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The number on the line that starts with the name and its indexes, or NaN without such a
+    // line. std::stod skips the padding before INF.
+    static double LoggedNumber(const std::vector<std::string>& lines, std::string name, int index1,
+                               int index2 = -1) {
+        name += "[" + std::to_string(index1);
+        if (index2 >= 0)
+            name += ", " + std::to_string(index2);
+        name += "]: ";
+        for (const std::string& line : lines)
+            if (line.starts_with(name))
+                return std::stod(line.substr(name.size()));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The log keeps ten decimals, so a finite number may differ from the getter's by rounding.
+    static void ExpectLogged(const std::vector<std::string>& lines, double expected,
+                             const std::string& name, int index1, int index2 = -1) {
+        const double logged = LoggedNumber(lines, name, index1, index2);
+        if (std::isinf(expected)) {
+            EXPECT_EQ(logged, expected) << name << " " << index1 << " " << index2;
+        } else {
+            EXPECT_NEAR(logged, expected, 1e-6) << name << " " << index1 << " " << index2;
+        }
+    }
+
     // The file that the default settings point to in this folder. The analyses' DebugLog calls
-    // write here.
+    // write here unless they are handed a log.
     fs::path LogFile() const { return folder / "QlxEnergy_engine_tests.log"; }
 
     fs::path folder;
@@ -84,6 +113,22 @@
                                   "Wide: 123456.7890000000"}));
 }
 
+TEST_F(QlxDebugLogTest, LineFormatOfSignsGroupsAndInfinity) {
+    TQlxDebugLog log({false, (folder / "lines.log").string()});
+    log.LogValue(std::int32_t{1234567}, "Total");
+    log.LogValue(std::int32_t{-1234}, "Change");
+    log.LogValue(-0.5, "Loss");
+    // An infinite number is padded to ten characters.
+    log.LogValue(std::numeric_limits<double>::infinity(), "Never");
+    // Index 0 is written; only a negative index is left out.
+    log.LogValue(false, "Peak_Select", 0);
+    log.LogValue("On", "State", 2);
+    EXPECT_EQ(ReadLines(folder / "lines.log"),
+              (std::vector<std::string>{"Total: 1,234,567", "Change: -1,234", "Loss: -0.5000000000",
+                                        "Never:        INF", "Peak_Select[0]: False",
+                                        "State[2]: On"}));
+}
+
 TEST_F(QlxDebugLogTest, ReplacesOrAppendsAsAsked) {
     const std::string file = (folder / "mode.log").string();
     // Each of the two logs replaces the file, so only the last run's two lines remain. The
@@ -97,6 +142,12 @@
     TQlxDebugLog appending({true, file});
     appending.LogValue("third", "");
     EXPECT_EQ(ReadLines(file).size(), 3u);
+    // The file is opened with the first line, so a replacing log that has written nothing yet
+    // leaves the three lines in place.
+    TQlxDebugLog replacing({false, file});
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"first", "second", "third"}));
+    replacing.LogValue("fourth", "");
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"fourth"}));
 }
 
 TEST_F(QlxDebugLogTest, WithoutFileNameOrFolderNothingIsWritten) {
@@ -115,6 +166,12 @@
     system.DebugLog();
     EXPECT_FALSE(fs::exists(missing)); // the folder is not created
     EXPECT_GT(system.GetFlowControl_SavedCostPerYear(3), 0);
+    // A log with a file name in the missing folder is initialised, but its lines are dropped too.
+    TQlxDebugLog homeless({false, (missing / "lines.log").string()});
+    EXPECT_EQ(homeless.ClassState(), TQlxClassState::Initialized);
+    homeless.LogValue("first", "");
+    homeless.LogValue("second", "");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(QlxDebugLogTest, FileNameFromTheFolderAndTheProgram) {
@@ -135,7 +192,9 @@
     } cases[] = {{"/opt/solvane/Solvane.EXE", "Solvane"},
                  {"solvane-cli", "solvane-cli"},
                  {"/x/a.exe.Exe", "a"},
-                 {"/x/my.exeTool", "myTool"}};
+                 {"/x/my.exeTool", "myTool"},
+                 {"/opt/solvane.exe/tool", "tool"},
+                 {"/x/Solvane.debug", "Solvane.debug"}};
     for (const auto& c : cases)
         EXPECT_EQ(ProgramBaseName(c.path), c.name) << c.path;
 }
@@ -156,6 +215,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "---sta---"), 2);
     ASSERT_EQ(lines.size() % 2, 0u);
     const std::vector<std::string> once(lines.begin(), lines.begin() + lines.size() / 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + lines.size() / 2, lines.end()), once);
     // 2 markers, 8 settings, 30 efficiencies, 57 inputs, 1 hours, 8 x 30 point
     // values, 8 x 3 case values, 3 investment, 12 x 21 payback values, 3 + 1 + 3 + 3.
     EXPECT_EQ(once.size(), 2u + 8 + 30 + 57 + 1 + 240 + 24 + 3 + 252 + 10);
@@ -175,6 +235,43 @@
     EXPECT_DOUBLE_EQ(system.GetFlowControl_PaybackTime(3), paybackBefore);
 }
 
+TEST_F(QlxDebugLogTest, SystemLogAgreesWithTheGetters) {
+    TQlxEnergySystemAnalysis system;
+    EngineTest::MakeFan(system);
+    system.Initialize(EngineTest::FanSettings());
+    system.DebugLog();
+    const std::vector<std::string> lines = ReadLines(LogFile());
+    for (int c = 1; c <= 3; ++c) {
+        ExpectLogged(lines, system.GetFlowControl_PaybackTime(c), "FlowControl_PaybackTime", c);
+        for (int p = 1; p <= FlowPercentCount; ++p)
+            ExpectLogged(lines, system.GetFlowPercent_ShaftPower(c, p), "FlowPercent_ShaftPower", c,
+                         p);
+        for (int y = 1; y <= PaybackYearCount; ++y)
+            ExpectLogged(lines, system.GetPaybackPerYear_Expenses(c, y), "PaybackPerYear_Expenses",
+                         c, y);
+    }
+}
+
+TEST_F(QlxDebugLogTest, SystemLogFollowsChangedInputs) {
+    TQlxEnergySystemAnalysis system;
+    EngineTest::MakeFan(system);
+    system.Initialize(EngineTest::FanSettings());
+    system.DebugLog();
+    system.SetMtr_Hp(40);
+    system.SetDrive_Sell_Price(4500);
+    // The second log follows the first in the same file and holds the recalculated values.
+    system.DebugLog();
+    const std::vector<std::string> lines = ReadLines(LogFile());
+    ASSERT_EQ(lines.size() % 2, 0u);
+    const std::vector<std::string> second(lines.begin() + lines.size() / 2, lines.end());
+    for (const char* line :
+         {"Mtr_Hp: 40.0000000000", "FlowPercent_ShaftPower[2, 7]: 40.0000000000",
+          "EquipmentCost: 4500.0000000000", "PaybackPerYear_Expenses[3, 1]: 4500.0000000000"})
+        EXPECT_TRUE(Contains(second, line)) << line;
+    EXPECT_FALSE(Contains(second, "Mtr_Hp: 20.0000000000"));
+    ExpectLogged(second, system.GetFlowControl_PaybackTime(3), "FlowControl_PaybackTime", 3);
+}
+
 TEST_F(QlxDebugLogTest, ProjectLogHoldsTheIncentiveAndTheTotals) {
     EngineTest::FixedSystemCount count;
     count.count = 1;
@@ -194,4 +291,27 @@
     EXPECT_EQ(lines.back(), "---stp---");
 }
 
+TEST_F(QlxDebugLogTest, ProjectWritesTheIncentiveToTheLogItIsHanded) {
+    EngineTest::FixedSystemCount count;
+    count.count = 1;
+    TQlxEnergyProjectAnalysis project;
+    project.SetSystemCountSource(&count);
+    project.SetUtility_Rebate(250);
+    // Interval 1 pays the incentive once, any other interval every year.
+    for (const std::uint16_t interval : {std::uint16_t{1}, std::uint16_t{2}}) {
+        project.SetUtility_IncentiveRebateInterval(interval);
+        const std::string number = std::to_string(interval);
+        const fs::path file = folder / ("interval" + number + ".log");
+        TQlxDebugLog log({false, file.string()});
+        project.DebugLog(log);
+        const std::vector<std::string> lines = ReadLines(file);
+        EXPECT_TRUE(Contains(lines, "Utility_IncentiveRebateInterval: " + number));
+        for (int c = 1; c <= 3; ++c)
+            for (int y = 1; y <= PaybackYearCount; ++y)
+                ExpectLogged(lines, project.GetPaybackPerYear_UtilityIncentiveTotal(c, y),
+                             "PaybackPerYear_UtilityIncentiveTotal", c, y);
+    }
+    EXPECT_FALSE(fs::exists(LogFile())); // the default file is not touched
+}
+
 } // namespace
